A key or note bound to a turned node can put its touch where the node is not drawn. The touch point is taken from the upright box around the node, and for a tilted bar much of that box is empty. The press then counts as a touch but may miss the bar, or hit a neighbour. A turned node can also take the key when only an empty corner of its box reaches the window, so later targets are never tried. Touches should land on the visible part of the node itself. Points that already do so must stay put.

The weakness is in how `locate` turns a target into a screen point. It takes the node's world box, computes the fraction `t.at` of that box, and clamps the result to the part of the box inside the window. The world box is axis-aligned, so for an upright node it is the same as the node's shape. For a node that is rotated, or that sits under a rotated ancestor, the box is larger than the node and its corners are empty.

A concrete case shows the miss. Take a bar 200 wide and 40 high, turned by 45 degrees, with its centre at (300, 300) and well inside the window. Its half extent in the box is (100 + 20) × 0.7071, about 84.85, so the box runs from about 215.15 to 384.85 on both axes. With `at` equal to {0.5, 0.15}, the present lines give roughly (300, 240.6). Measured across the bar, that point is 42 units from the centre line, while the bar reaches only 20 units to each side. The touch lands 22 units outside the bar, and `locate` still returns true.

The second symptom comes from the same box. Take the same bar sloping down to the right, with its centre at (-30, -30), near the lower left corner of the window. Its box reaches to about 54.85 on both axes, so the check on `x0`, `x1`, `y0` and `y1` accepts it, and the clamp puts the touch at (0, 0). The bar itself stays below the line where x + y is about -31.7, so none of it is on the screen. Because `locate` returns at this target, a later target that really is on the screen gets no chance.

The engine's transforms already carry what I need. `nodeToWorldTransform` maps the content rectangle to its real four corners in world coordinates, including any rotation of the ancestors. Those corners form a convex shape, even when nested rotation and uneven scale skew it into a parallelogram. Cutting that shape with the four sides of the window gives exactly the area that can be touched, and that area is convex too.

The tempting short fix is to read `t.at` as a fraction of the node's own rectangle and map it through the transform. For the sample bar that would give a point on the bar, but it would also move points that are fine today. A node turned by 90 degrees would have its fractions swapped between the axes, and a mirrored node would have them reversed. The fractions are documented as a point of the node's box with y up, so I keep that meaning and correct the point only when it misses.

Another option is to clamp the point in node space and map it back. That puts it on the node, but it ignores the window: the mapped point can slide off the screen along a tilted edge. Clamping to the window again could then push it off the node. Working on the intersection of the shape and the window avoids that back and forth, at the cost of a small clipping helper.

So the box computation stays as the first aim, and turned nodes get a second step. `shapeOnScreen` builds the four corners, reverses them when the node is mirrored so that they always run counter-clockwise, and calls `clipLeft` once per window side. `moveInto` then checks the aimed point against each edge of the result. If the point is on the inner side of every edge it does not move. Otherwise it goes along the straight line towards the mean of the corners, which lies inside any convex shape that has area.

I don't want the corrected point to stop exactly on the edge. A scene's hit test probably converts the touch back into node space, and float rounding there could leave an edge point just outside. Once `moveInto` knows the fraction `t` at which the point enters the shape, it goes a tenth of the remaining way further. Convexity guarantees that every later point on that line is inside as well, so the margin can't overshoot into empty space.

For the first bar, the point enters the shape at 22/42 of the way to the centre, about 0.524. The extra tenth of the remainder makes that about 0.571, so the touch goes to roughly (300, 274.5), which is 18 units across and 18 units along the bar from its centre. For the bar near the window corner, clipping leaves no corners at all, `moveInto` returns false, and the loop goes on to the next target. If no target is left, `locate` returns false, so the press is no longer reported as a touch.

Upright nodes must keep their exact results, so I test the transform first. When `b` and `c` are both zero there is no rotation or skew, the box is the shape, and the clamped point is used as it is. The case in the comment, a box from x 440 to 520 in a window 480 wide with `at.x` 0.75, still gives 480. A plain mirrored node also has zero `b` and `c`, so it keeps its box fractions too.

The opposite limit is a node whose rotation is a full circle expressed in floats. The sine then is a tiny non-zero number, so such a node takes the longer path. This is harmless: a point clearly inside the shape stays where it is, and a point right on an edge may at worst be pulled a little inwards. Shapes that only touch the window at a corner come out of the clipping with fewer than three corners, and `moveInto` refuses them, which matches the strict `x0 >= x1 || y0 >= y1` check for boxes.

Nothing changes for callers in how they bind or press. The five pads that the game binds to the number keys use {0.5, 0.5}, and the centre of the box is the centre of the node however it is turned, so a pad that lies wholly in the window keeps its point. The difference appears for off-centre fractions, for turned nodes cut by the window's edge, and for the choice between several targets. The note at the top of the source should say that the point lies on the node, since that is now what a press promises.

Tests should pin both bars. For the first, I would turn the node by 45 degrees, press the key, and check that the Began location converted with `convertToNodeSpace` lies inside the content rectangle. For the second, I would bind a second, upright node behind the off-screen bar and expect the touch there, then drop that target and expect `keyDown` to return false. An upright node cut by the window edge should keep its clamped point, and a turned node aimed at its centre should keep the centre.

@@ -1,6 +1,7 @@
 /*
  * Turns key and note events into queued touches: a press resolves its bound targets to a screen
- * point, picks a touch id and queues a Began, and the matching release queues an Ended at the same
+ * point on the first node that shows there (on the node itself, not just in the upright box around
+ * it), picks a touch id and queues a Began, and the matching release queues an Ended at the same
  * point. Presses in progress are kept by source string, which pairs a release with its press and
  * refuses a second press of the same source. Note velocities wait in a queue ordered by frame
  * number until a sound started in that frame takes one.
@@ -8,11 +9,14 @@
 #include "engine/input/KeyTouches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/Script.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace mt {
 
@@ -30,6 +34,61 @@
     keys_.clear();
     notes_.clear();
 }
+
+namespace {
+
+// Above 0 when p lies to the left of the line a -> b, below 0 to the right, 0 on it; grows with the
+// distance from the line.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex shape to the left of the line a -> b, its corners in the same order.
+std::vector<Vec2> clipLeft(const std::vector<Vec2>& shape, Vec2 a, Vec2 b) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        float dp = side(a, b, p), dq = side(a, b, q);
+        if (dp >= 0) out.push_back(p);
+        // The edge p -> q crosses the line: the crossing is a corner of the part.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The part of a node's content rectangle inside the window, as corners in counter-clockwise order;
+// fewer than three when nothing of it shows. `m` is the node's transform to the world.
+std::vector<Vec2> shapeOnScreen(const Affine2D& m, Size content, Size win) {
+    std::vector<Vec2> shape = {m.apply({0, 0}), m.apply({content.width, 0}),
+                               m.apply({content.width, content.height}),
+                               m.apply({0, content.height})};
+    // A mirrored node has its corners clockwise.
+    if (side(shape[0], shape[1], shape[2]) < 0) std::reverse(shape.begin(), shape.end());
+    const Vec2 screen[] = {{0, 0}, {win.width, 0}, {win.width, win.height}, {0, win.height}};
+    for (size_t i = 0; i < 4; ++i) shape = clipLeft(shape, screen[i], screen[(i + 1) % 4]);
+    return shape;
+}
+
+// Moves p into a convex counter-clockwise shape: a point inside stays, one outside goes straight
+// towards the middle of the corners until it is inside. False when the shape has no area.
+bool moveInto(const std::vector<Vec2>& shape, Vec2& p) {
+    if (shape.size() < 3) return false;
+    Vec2 mid;
+    for (Vec2 corner : shape) mid += corner;
+    mid = mid / static_cast<float>(shape.size());
+    // The fraction of the way to the middle at which the last edge is crossed.
+    float t = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float dp = side(a, b, p), dm = side(a, b, mid);
+        if (dp < 0 && dm > 0) t = std::max(t, dp / (dp - dm));
+    }
+    // A tenth of the rest further, so that rounding in a hit test cannot put the point outside.
+    if (t > 0) p += (mid - p) * (t + (1 - t) * 0.1f);
+    return true;
+}
+
+}  // namespace
 
 bool KeyTouches::locate(const std::vector<KeyTarget>& targets, Vec2& at) const {
     Node* root = engine_.director().getRunningScene();
@@ -48,8 +107,15 @@
         if (x0 >= x1 || y0 >= y1) continue;
         // With a window 480 wide, a box from x 440 to 520 and at.x 0.75, the raw point 500 is
         // clamped to 480.
-        at = {std::clamp(box.origin.x + box.size.width * t.at.x, x0, x1),
-              std::clamp(box.origin.y + box.size.height * t.at.y, y0, y1)};
+        Vec2 p = {std::clamp(box.origin.x + box.size.width * t.at.x, x0, x1),
+                  std::clamp(box.origin.y + box.size.height * t.at.y, y0, y1)};
+        // An upright node fills its box. A turned one leaves the corners of the box empty, so the
+        // point moves onto the node, and a node with only an empty corner on the screen is passed
+        // over.
+        Affine2D m = n->nodeToWorldTransform();
+        bool turned = m.b != 0 || m.c != 0;
+        if (turned && !moveInto(shapeOnScreen(m, n->getContentSize(), win), p)) continue;
+        at = p;
         return true;
     }
     return false;
